Several rows of the properties pane show a bare number where the user needs to know which record is meant. A bone's 付与親 and IKターゲット give only a bone index, IKリンク数 gives only how many links there are, and a morph's オフセット数 gives only how many offsets it has. The descriptions of these rows should name the bones, morphs or materials behind the number. IK links with an angle limit should be marked, and long lists should stay short. Vertex and UV morphs need no names. Row counts, order and values must stay as they are.

The rows in question are built correctly, but they stop at the number. `付与親` gets the value from `InheritParentValue`, `IKターゲット` gets an integer index or -1, `IKリンク数` gets the count of `GetIKLinks()`, and `オフセット数` gets `OffsetCount(morf)`. None of these four statements sets anything on the row that `rows.Value` returns, so each row is a label and a number. To learn which bone 3 is, the user has to find it elsewhere in the program.

The bone rows already contain most of what is needed. `names` holds an empty first entry and then one text per bone, and `boneEntry` looks a bone up at its index + 1. The `表示先ボーン` row uses it, so it shows a readable text. The inherit parent and the IK target name a bone as well, but they do not use that lookup.

I put the names into `description` and leave the values alone. Turning the two index rows into text rows would change the kind of value they carry, and anything that reads the integer would then see something else. Adding one row per IK link or per offset looks natural under the `IKリンク` group, but `PropertyRows.h` promises 54 rows for a bone and 8 for a morph, and a variable number of rows would break that. A description is a field that every `CPropItem` already has, so no other file has to follow.

For the two single bones I split the existing lambda. `boneText` returns the plain `CString`, and `boneEntry` wraps it in `CPropValue::Text`, so the rows that call `boneEntry` get the same text as before. `boneText` keeps the old bound: an index below `bones.GetCount()` gives `names[i + 1]`, and anything else gives the empty text. A bone without an inherit parent or an IK target therefore normally has an empty description, which is right for a row that shows -1.

The IK chain and the morph offsets need a list, and the list has the same form for bones, morphs and materials. I therefore write one small class, `CRecordList`, that takes a record array and an index and appends "name(index)". Keeping the index in brackets matters because models can repeat a name, and it matches the text in the bone drop-downs. All three record classes have `GetName()`, so a template parameter for the array is enough and no adapter is needed.

The list text is collected in a `std::u16string` and becomes a `CString` only at the end. The number goes through `std::to_string`, whose digits are plain ASCII and can be widened character by character. I prefer this to formatting the growing text again for every entry, which would copy the whole list each time. It costs one standard header, `<string>`.

Indices from a model file cannot be trusted, so `Add` compares the index with `GetCount()` before it calls `GetAt`. An index outside the records still gets an entry, but without a name: "(70)". I do not drop such an entry, because the description would then disagree with the count in the same row, and a damaged reference is something the user should be able to see.

The file's own "none" is a separate case. `GetNoIndex` gives it for the index size in question, so I ask for the bone, morph or material size according to what the list refers to. Such an entry shows as "-". For a material offset, "none" probably means that the offset is for all materials, as the format usually has it. How the drawing side treats it would still have to be checked, so the text does not claim more than "-".

A bone morph can move a large part of the skeleton, and a description with hundreds of names would be unreadable. `CRecordList` writes the first 20 entries and only counts the rest, then ends with " 他" and the remaining number and "件". The limit lies inside the class, so the IK chain and the morph lists follow the same rule. The row's value still gives the full count.

Vertex and UV morphs are deliberately left without a description. Their offsets refer to vertices, which have no names, and a run of vertex numbers would tell the user little more than the count does. `MorfTargetsText` handles the group, bone and material kinds through the enumerators of `CFilePMX`, and its default branch returns the empty list for every other kind, including a kind number that the format does not know.

Take an IK bone whose target is bone 3, "左足首", with two links: bone 2, "左ひざ", with an angle limit, and bone 1, "左足", without one. Under the present lines `IKターゲット` is 3 and `IKリンク数` is 2, and neither statement sets a description. Under the new lines the values are still 3 and 2. The descriptions become "左足首(3)" and "左ひざ(2)[角度制限], 左足(1)". The links keep their stored order, because the order of a chain carries meaning.

For a morph, take a bone morph with 25 offsets. `オフセット数` is 25 before and after. The new description lists the first 20 bones and ends with " 他5件". With exactly 20 offsets the counter does not exceed the limit, so all 20 are listed and there is no suffix. A morph without offsets gives an empty description, since nothing is ever added to the list.

Row lifetime needs some care, because the reference from `rows.Value` is only good until another row is added. Each description is assigned in the same statement that creates its row, and the helpers only read the model, so nothing can move the rows in between. The helpers take the model and an index, and both builders have refused a bad index before they call them, so `GetAt` on the bone or morph itself is safe.

A test should pin down the two single-bone descriptions, including the empty one for an index outside the bones. It should also cover the limit mark on one link and its absence on another, "(index)" for a link outside the bones, and "-" for the file's "none". For morphs it should cover one morph each of the group, bone and material kinds, an empty description for a vertex morph, and the step from 20 to 21 entries. The existing checks on row counts and values should hold without change, because I only fill a field that these rows left empty.

@@ -7,6 +7,7 @@
 #include "Marovindle/Core/MarovindleMan.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace Application {
 
@@ -80,6 +81,49 @@
     }
 
     std::vector<CPropItem> m_rows;
+};
+
+// A description that lists records of the model as "name(index)", split by commas, in the order they
+// are added. Entries past ListedCount are only counted, and the text then ends with their number.
+class CRecordList {
+public:
+    // An index outside the records has no name and shows as "(index)"; none, the file's own value for
+    // no record, shows as "-". The note follows the entry directly.
+    template <class Records>
+    void Add(Records& records, uint32_t index, uint32_t none, const char16_t* note = u"") {
+        if (++m_count > ListedCount)
+            return;
+        if (m_count > 1)
+            m_text += u", ";
+        if (index == none) {
+            m_text += u"-";
+        } else {
+            if (index < records.GetCount())
+                m_text += records.GetAt(index)->GetName().GetText();
+            m_text += u"(" + Digits(index) + u")";
+        }
+        m_text += note;
+    }
+
+    // The empty text when nothing was added.
+    CString GetText() const {
+        if (m_count <= ListedCount)
+            return CString(m_text.c_str());
+        const std::u16string text = m_text + u" 他" + Digits(m_count - ListedCount) + u"件";
+        return CString(text.c_str());
+    }
+
+private:
+    // Keeps the description readable for a morph that moves most of the skeleton.
+    static constexpr uint32_t ListedCount = 20;
+
+    static std::u16string Digits(uint32_t number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    std::u16string m_text;
+    uint32_t m_count = 0;
 };
 
 CPropValue Text(const MMDFileUtil::CTextBuf& text) {
@@ -187,6 +231,53 @@
     default:
         return 0;
     }
+}
+
+// The bones of an IK chain in their stored order, with a mark on each link that has an angle limit.
+// The caller has checked the bone's index.
+CString IKLinksText(CFilePMX& model, uint32_t bone) {
+    CVecArray<CFilePMX::CIKLink>& links = model.GetBones().GetAt(bone)->GetIKLinks();
+    const uint32_t none = model.GetNoIndex(CFilePMX::GlobalBoneIndexSize);
+    CRecordList list;
+    for (uint32_t i = 0; i < links.GetCount(); ++i) {
+        const CFilePMX::CIKLink& link = *links.GetAt(i);
+        list.Add(model.GetBones(), link.GetBone(), none, link.GetHasLimit() ? u"[角度制限]" : u"");
+    }
+    return list.GetText();
+}
+
+// The morphs, bones or materials a morph's offsets act on, in their stored order. Vertex and UV
+// offsets act on vertices, which have no names, so those kinds give the empty text. The caller has
+// checked the morph's index.
+CString MorfTargetsText(CFilePMX& model, uint32_t index) {
+    CFilePMX::CMorf& morf = *model.GetMorfs().GetAt(index);
+    CRecordList list;
+    switch (morf.GetKind()) {
+    case CFilePMX::MorfGroup: {
+        CVecArray<CFilePMX::CMorfGroup>& entries = morf.GetGroupEntries();
+        const uint32_t none = model.GetNoIndex(CFilePMX::GlobalMorfIndexSize);
+        for (uint32_t i = 0; i < entries.GetCount(); ++i)
+            list.Add(model.GetMorfs(), entries.GetAt(i)->GetMorf(), none);
+        break;
+    }
+    case CFilePMX::MorfBone: {
+        CVecArray<CFilePMX::CMorfBone>& offsets = morf.GetBoneOffsets();
+        const uint32_t none = model.GetNoIndex(CFilePMX::GlobalBoneIndexSize);
+        for (uint32_t i = 0; i < offsets.GetCount(); ++i)
+            list.Add(model.GetBones(), offsets.GetAt(i)->GetBone(), none);
+        break;
+    }
+    case CFilePMX::MorfMaterial: {
+        CVecArray<CFilePMX::CMorfMaterial>& offsets = morf.GetMaterialOffsets();
+        const uint32_t none = model.GetNoIndex(CFilePMX::GlobalMaterialIndexSize);
+        for (uint32_t i = 0; i < offsets.GetCount(); ++i)
+            list.Add(model.GetMaterials(), offsets.GetAt(i)->GetMaterial(), none);
+        break;
+    }
+    default:
+        break;
+    }
+    return list.GetText();
 }
 
 using RowsBuilder = BOOL (*)(CFilePMX&, uint32_t, CVecArray<CPropItem>*, CStatus*);
@@ -300,9 +391,11 @@
     // choices and look their own text up in it.
     const std::vector<CString> names = BoneNameOptions(model);
     // A bone's entry in the name list is its index + 1; an index outside the bones names none.
-    const auto boneEntry = [&](uint32_t i) {
-        return CPropValue::Text(i < bones.GetCount() ? names[i + 1] : CString());
+    // The rows that show a bone's bare index take the text as their description.
+    const auto boneText = [&](uint32_t i) -> CString {
+        return i < bones.GetCount() ? names[i + 1] : CString();
     };
+    const auto boneEntry = [&](uint32_t i) { return CPropValue::Text(boneText(i)); };
     CRows rows;
     // Every bone gets the same set of rows. Values that belong to a switched-off flag, such as the
     // fixed axis, the local axes or the IK settings, are listed as stored next to the flag's row.
@@ -331,7 +424,8 @@
     rows.Flag(u"回転+", 1, flags, 0x0100);
     rows.Flag(u"移動+", 1, flags, 0x0200);
     rows.Flag(u"ローカル付与", 1, flags, 0x0080);
-    rows.Value(u"付与親", 1, InheritParentValue(model, bone));
+    rows.Value(u"付与親", 1, InheritParentValue(model, bone)).description =
+        boneText(bone.GetInheritParent());
     rows.Value(u"付与率", 1, CPropValue::Real(bone.GetInheritRatio()));
     rows.Group(u"制限軸");
     rows.Flag(u"制限軸有効", 1, flags, 0x0400);
@@ -348,11 +442,14 @@
     // The check against the bone count turns any index outside the bones into -1, the file's
     // "none" included, so this row needs no test against GetNoIndex.
     rows.Value(u"IKターゲット", 1,
-               CPropValue::Integer(target < bones.GetCount() ? static_cast<int32_t>(target) : -1));
+               CPropValue::Integer(target < bones.GetCount() ? static_cast<int32_t>(target) : -1))
+        .description = boneText(target);
     rows.Value(u"IKループ", 1, CPropValue::Unsigned(static_cast<uint32_t>(bone.GetIKLoopCount())));
     rows.Value(u"IK単位角", 1, CPropValue::Real(bone.GetIKLimitAngle()));
     rows.Group(u"IKリンク", 1);
-    rows.Value(u"IKリンク数", 2, CPropValue::Unsigned(bone.GetIKLinks().GetCount()));
+    // One row whatever the length of the chain: its bones are named in the description.
+    rows.Value(u"IKリンク数", 2, CPropValue::Unsigned(bone.GetIKLinks().GetCount())).description =
+        IKLinksText(model, index);
     rows.Group(u"外部親");
     rows.Flag(u"外部親有効", 1, flags, 0x2000);
     rows.Value(u"外部親Key", 1, CPropValue::Integer(bone.GetExternalParentKey()));
@@ -383,7 +480,8 @@
     kind.options = kinds;
     kind.enabled = 1;
     rows.Group(u"オフセット");
-    rows.Value(u"オフセット数", 1, CPropValue::Unsigned(OffsetCount(morf)));
+    rows.Value(u"オフセット数", 1, CPropValue::Unsigned(OffsetCount(morf))).description =
+        MorfTargetsText(model, index);
     return rows.MoveInto(pRows, pStatus);
 }
 
